`DeviceLine` and `Outline` in the Windows-font line step have each grown into one long routine. The cell of a line, with its mirrored case, is worked out in `DeviceLine` and again in `Placeholder`. The destination of each outline stroke is chosen deep inside the line loop of `Outline`, which also spells out its own export test. Whoever corrects one copy can easily miss the other. Please restructure this so that the cell geometry, the stroke routing and that export test each exist once. Measured boxes, picks, exports and drawn output must stay exactly as they are.

The trouble here is duplication, not a wrong result. `DeviceLine` builds the map of a line's cell, decides whether that map mirrors the text, picks a sign for the height, orders four box corners and maps them into the drawing. When the line needs a substitute and extents are available, it passes nine arguments to `Placeholder`, which builds the same box from the same values and maps it a second time.

The two copies are tied together by a convention that is easy to break. `DeviceLine` hands over `HH`, whose sign depends on the origin and on mirroring, and `Placeholder` receives it under the plain name `H`. Only a comment says that the sign matters. If someone changes the corner order or the mirror rule in `DeviceLine`, picking and measuring follow the new rule while the placeholder silently keeps the old one.

I therefore want the cell to be a value that is computed once and handed around. `WinCell` holds the map `L`, the `mirrored` flag and the four corners. `CellOf` fills it from the baseline position, the alignment shift and the unturned size. `DeviceLine` keeps that value for the pick test, for the measurement, for the device position and, if needed, for the placeholder.

The height sign can be written more directly at the same time. Today it is negated for a top-left origin and negated again for a mirrored line, so it is negative exactly when one of the two conditions holds and the other does not. `topLeft != cell.mirrored ? -H : H` states that in one expression and gives the same sign in all four combinations.

As a check, take y upwards, an identity matrix, glyph scales of 1, a baseline start at (50, 100), a line step of 10, no shift and a box 40 wide and 10 high. The present lines put the local origin at (50, 108.2) and give the corners (50, 108.2), (50, 98.2), (90, 98.2) and (90, 108.2). `CellOf` performs the same operations on the same operands and returns the same four points.

With a matrix that negates y, `L.a` is 1 and `L.d` is -1, so the line counts as mirrored and the map starts from the bottom edge at 98.2, which lands on -98.2. After the two swaps the corners are (50, -108.2), (50, -98.2), (90, -98.2) and (90, -108.2), both now and afterwards. The lower limit of 0.000001 on `L.a` has to stay, because near a quarter turn the sign of that value is only rounding noise.

The placeholder without extents is a different case, and I do not want to force it into the same formula. Its box starts on the baseline, rises by the line step, takes its width from the character count and goes through `G_`. It also adds the shift before the mapping, whereas the extents case adds it afterwards. Four characters with an advance of 2 and a step of 10 at the pen position (50, 100) give (50, 100), (50, 110), (58, 110) and (58, 100) under an identity matrix with glyph scales of 1. These corners begin at the bottom left, not the top left.

Unifying that order or the treatment of the shift would look tidy, but it would change which edge the two centre strokes start from, or where an aligned placeholder lies. So `EstimateCorners` keeps the present arithmetic, including the order of the subtraction and the addition in `lx`, and only replaces the corners of an existing cell. The comment on `WinCell` names both orders, so the difference is not mistaken for an accident. `Placeholder` then does nothing but draw.

`DeviceLine` must call `EstimateCorners` only when it is about to draw a placeholder and `haveExtents` is false. An earlier call would put estimated corners in front of the pick and measure code, which treats missing extents in its own way. The remark that `Placeholder` estimates the box itself also becomes untrue, so I reword it. The local `topLeft` in `DeviceLine` has no remaining use and goes away.

The second half of the problem is in `Outline`. Its innermost loop maps a stroke and then runs through measuring, picking, DXF, SVG, SWF and screen drawing, all inside the loop over lines. Next to that, the local `exporting` spells out the three conditions that `Exporting()` already tests. A change to what counts as an export would have to be made in both places, so `Outline` should ask `Exporting()` as well.

I split the stroke part into two steps. `Strokes` fetches the vectors of one line, maps them through `O` and passes each on; `Stroke` gives one mapped segment to its single use. An alternative is to choose the destination once per text, with an enumeration or a stored function. That adds a second description of the same state, while the plain chain of conditions already shows the precedence clearly, so I keep the chain.

The order inside that chain matters: measuring comes before picking, and picking comes before every output. The pick also ends the whole routine today, not just the current line, and this is what a split could most easily lose. `Stroke` therefore returns false on a hit, `Strokes` passes that on, and `Outline` returns. If the first stroke of a two-line text is hit, `iClr` becomes -2 and the second line is not tested, both under the present lines and under the new ones.

The bounds of the stroke loop stay as they are. Strokes are counted from 1, and the shortest of the four arrays limits the index. If `GetTextVectors` reports 5 strokes but the shortest array has 4 entries, the indexes 1, 2 and 3 are used in both versions. The painter is fetched once per line and handed to `Stroke`, so the split adds no lookup for each segment.

The renderer enters this code through `SxdWinText` with an outline value of 1 or 0, and neither call needs to change. Tests should pin down the corners of a plain and of a mirrored line through the measured box, and the placeholder with and without extents for both origins. They should also cover a pick that hits the first of several outlined lines, and one stroke for each export format. For all of these, the values from the present code are the expected ones.

@@ -72,6 +72,17 @@
     double x = 0, y = 0;
 };
 
+// The cell of one line in the drawing.
+struct WinCell {
+    // From the cell's own coordinates to the drawing, without the alignment shift. The origin is
+    // the left end of the top edge, or of the bottom edge where the map mirrors the text.
+    WinAffine L;
+    bool mirrored = false;
+    // With the shift. From extents: top left, bottom left, bottom right, top right; an estimated
+    // cell starts at the bottom left and goes round by the top.
+    WinPoint corner[4];
+};
+
 // One Windows-font line step of a text call.
 class WinTextStep {
 public:
@@ -88,14 +99,17 @@
     void Prepare(double x0, double y0);
     bool DeviceLine(const std::string& line, double x, double y, bool first);
     void Export(const std::string& line, double x, double y);
-    void Placeholder(const std::string& line, double x, double y, double shift, bool haveExtents, double W,
-                     double H, const WinAffine& L, bool mirrored);
+    WinCell CellOf(double x, double y, double shift, double W, double H) const;
+    void EstimateCorners(const std::string& line, double x, double y, double shift, WinCell& cell) const;
+    void Placeholder(const WinCell& cell);
     void PushFastText(const std::string& line, double x, double y);
     double AlignShift(const std::string& line);
     bool Extent(const std::string& line, int32_t height, int32_t width, int32_t& dx, int32_t& dy);
     void Widen(double x, double y);
     void OutlineAtZero(const std::string& text, double x0, double y0);
     void OutlineMeasure(const std::string& text, double x0, double y0);
+    bool Strokes(const std::string& line, float size, const WinAffine& O);
+    bool Stroke(PainterCalls& p, const WinPoint& a, const WinPoint& b);
     bool Exporting() const { return c_.DxfOut == 1 || c_.dim.WriteToSVG || c_.dim.WriteToSWF; }
     int32_t Pixels(double d, bool alongY) const
     {
@@ -320,7 +334,6 @@
 {
     const bool measuring = c_.MeasureOn != 0;
     const bool picking = c_.iClr == -1;
-    const bool topLeft = TopLeft();
     const double h = c_.h, w = c_.w;
     const double shift = AlignShift(line);
 
@@ -328,7 +341,7 @@
     bool haveExtents = false;
     double W = 0, H = 0;
     // The extents cost a call to the device, so they are asked only where a box is needed.
-    // Placeholder can do without them and then estimates the box from the advance.
+    // A placeholder can do without them; its box is then estimated from the advance.
     if (measuring || picking || c_.pass == 2 || c_.FastTextOn == 1) {
         int32_t dx = 0, dy = 0;
         // The untransformed h and w are used here, because L applies the glyph scales and the
@@ -353,39 +366,9 @@
         }
     }
 
-    // The line's matrix from the cell top; a mirroring one from the cell
-    // bottom, so that the text stands on its line.
-    const double top = topLeft ? y - (1 - WinTextBaseline) * h : y + WinTextBaseline * h;
-    // Local (0, 0) is the upper left of the text cell. With y upwards, a baseline at 100 and a
-    // step of 10, it lies at 108.2; the mirrored case below starts from 98.2, one full step lower.
-    WinAffine L = WinAffine::Scale(c_.gsx, c_.gsy).Then(WinAffine::Move(x, top)).Then(M_);
-    // Axis scales of opposite sign mean a mirror image. Near a quarter turn a is only rounding
-    // noise whose sign says nothing, hence the lower limit on it.
-    const bool mirrored = L.a * L.d < 0 && std::abs(L.a) >= 0.000001;
-    if (mirrored) {
-        const double bottom = topLeft ? y + (1 - WinTextBaseline) * h : y - (1 - WinTextBaseline) * h;
-        L = WinAffine::Scale(c_.gsx, c_.gsy).Then(WinAffine::Move(x, bottom)).Then(M_);
-    }
-    // The height carries a sign: the box runs from the local origin to -HH, which is towards the
-    // cell's other edge for either origin and, after the second change of sign, for a mirrored
-    // line as well.
-    double HH = topLeft ? -H : H;
-    if (mirrored)
-        HH = -HH;
-    WinPoint box[4] = {{0, 0}, {0, -HH}, {W, -HH}, {W, 0}};
-    // The origin is now the bottom edge, so swapping the pairs keeps corners 0 and 3 on the cell's
-    // top edge and 1 and 2 on its bottom edge, as in the plain case.
-    if (mirrored) {
-        std::swap(box[0], box[1]);
-        std::swap(box[2], box[3]);
-    }
-    WinPoint corner[4];
-    for (int i = 0; i < 4; ++i) {
-        L.Map(box[i].x, box[i].y, corner[i].x, corner[i].y);
-        // The shift is a distance along the drawing's x axis, so it is added after the matrix and
-        // is neither scaled nor turned by it.
-        corner[i].x += shift;
-    }
+    // Without extents the corners fall together; the map and the mirror flag hold all the same.
+    WinCell cell = CellOf(x, y, shift, W, H);
+    const auto& corner = cell.corner;
 
     if (picking) {
         if (!haveExtents) {
@@ -442,7 +425,7 @@
             double rx = 0, ry = 0;
             // The device places the text by the origin of L, which is the cell's corner and not
             // the baseline.
-            L.Map(0, 0, rx, ry);
+            cell.L.Map(0, 0, rx, ry);
             float fx = static_cast<float>(rx + shift), fy = static_cast<float>(ry);
             int32_t px = 0, py = 0;
             in_.Store().SxdLngPoint(fx, fy, px, py);
@@ -473,39 +456,71 @@
             if (first)
                 OutlineAtZero(whole_, x0_, y0_);
         } else {
-            Placeholder(line, x, y, shift, haveExtents, W, HH, L, mirrored);
+            if (!haveExtents)
+                EstimateCorners(line, x, y, shift, cell);
+            Placeholder(cell);
         }
     }
     return true;
 }
 
-// Draws a parallelogram in place of the line, with two strokes that meet at its centre. H arrives
-// with the sign DeviceLine gave it, so the corners come out in the same order as there.
-void WinTextStep::Placeholder(const std::string& line, double x, double y, double shift, bool haveExtents,
-                              double W, double H, const WinAffine& L, bool mirrored)
-{
-    WinPoint p[4];
-    if (haveExtents) {
-        WinPoint box[4] = {{0, 0}, {0, -H}, {W, -H}, {W, 0}};
-        if (mirrored) {
-            std::swap(box[0], box[1]);
-            std::swap(box[2], box[3]);
-        }
-        for (int i = 0; i < 4; ++i) {
-            L.Map(box[i].x, box[i].y, p[i].x, p[i].y);
-            p[i].x += shift;
-        }
-    } else {
-        // The estimate counts at least one character, so that even an empty line gives a box with
-        // some width: four characters with an advance of 2 are 8 wide.
-        const double n = static_cast<double>(std::max<size_t>(Characters(line), 1));
-        // G_ already contains the move to the pen position, so the cell is given relative to it;
-        // absolute coordinates would be moved twice.
-        const double lx = x - x0_ + shift, ly = y - y0_, h = c_.h, wide = n * c_.w;
-        const WinPoint cell[4] = {{lx, ly}, {lx, ly + h}, {lx + wide, ly + h}, {lx + wide, ly}};
-        for (int i = 0; i < 4; ++i)
-            G_.Map(cell[i].x, cell[i].y, p[i].x, p[i].y);
-    }
+// The cell of a line whose baseline starts at (x, y), W wide and H high before the matrix.
+WinCell WinTextStep::CellOf(double x, double y, double shift, double W, double H) const
+{
+    const bool topLeft = TopLeft();
+    const double h = c_.h;
+    const auto mapFrom = [&](double edge) {
+        return WinAffine::Scale(c_.gsx, c_.gsy).Then(WinAffine::Move(x, edge)).Then(M_);
+    };
+    WinCell cell;
+    // Local (0, 0) is the upper left of the text cell. With y upwards, a baseline at 100 and a
+    // step of 10, it lies at 108.2; the mirrored case below starts from 98.2, one full step lower,
+    // so that the text stands on its line.
+    cell.L = mapFrom(topLeft ? y - (1 - WinTextBaseline) * h : y + WinTextBaseline * h);
+    // Axis scales of opposite sign mean a mirror image. Near a quarter turn a is only rounding
+    // noise whose sign says nothing, hence the lower limit on it.
+    cell.mirrored = cell.L.a * cell.L.d < 0 && std::abs(cell.L.a) >= 0.000001;
+    if (cell.mirrored)
+        cell.L = mapFrom(topLeft ? y + (1 - WinTextBaseline) * h : y - (1 - WinTextBaseline) * h);
+    // The box runs from the local origin to -HH, towards the cell's other edge. A top-left origin
+    // and a mirrored line each turn the sign, so both together leave it alone.
+    const double HH = topLeft != cell.mirrored ? -H : H;
+    WinPoint box[4] = {{0, 0}, {0, -HH}, {W, -HH}, {W, 0}};
+    // From the bottom edge, swapping the pairs keeps corners 0 and 3 on the cell's top edge and 1
+    // and 2 on its bottom edge, as in the plain case.
+    if (cell.mirrored) {
+        std::swap(box[0], box[1]);
+        std::swap(box[2], box[3]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        cell.L.Map(box[i].x, box[i].y, cell.corner[i].x, cell.corner[i].y);
+        // The shift is a distance along the drawing's x axis, so it is added after the matrix and
+        // is neither scaled nor turned by it.
+        cell.corner[i].x += shift;
+    }
+    return cell;
+}
+
+// Replaces the corners of a cell the device gave no extents for: the box stands on the baseline
+// and takes its size from the advance and the line step.
+void WinTextStep::EstimateCorners(const std::string& line, double x, double y, double shift, WinCell& cell) const
+{
+    // The estimate counts at least one character, so that even an empty line gives a box with
+    // some width: four characters with an advance of 2 are 8 wide.
+    const double n = static_cast<double>(std::max<size_t>(Characters(line), 1));
+    // G_ already contains the move to the pen position, so the box is given relative to it;
+    // absolute coordinates would be moved twice.
+    const double lx = x - x0_ + shift, ly = y - y0_, h = c_.h, wide = n * c_.w;
+    const WinPoint box[4] = {{lx, ly}, {lx, ly + h}, {lx + wide, ly + h}, {lx + wide, ly}};
+    for (int i = 0; i < 4; ++i)
+        G_.Map(box[i].x, box[i].y, cell.corner[i].x, cell.corner[i].y);
+}
+
+// Draws the cell as a parallelogram in place of the line, with two strokes that meet at its centre.
+void WinTextStep::Placeholder(const WinCell& cell)
+{
+    const auto& p = cell.corner;
+    const bool mirrored = cell.mirrored;
     const auto f = [](double v) { return static_cast<float>(v); };
     int16_t colour = c_.iClr;
     NeedPart(s2_.Parts().ModSxd1)
@@ -603,9 +618,8 @@
     }
     if (TopLeft())
         dy = -dy;
-    const bool exporting = c_.DxfOut == 1 || c_.dim.WriteToSVG || c_.dim.WriteToSWF;
     const bool device = c_.iClr != -1 && c_.MeasureOn == 0 && c_.pass != 1 && c_.pass != 2 &&
-                        !(c_.InBlock == 1 && c_.pass == 3) && !exporting;
+                        !(c_.InBlock == 1 && c_.pass == 3) && !Exporting();
     if (device) {
         // The device puts the top of the cell at the given point and the strokes start from the
         // baseline, so only device text is raised by most of a line step.
@@ -638,48 +652,60 @@
             // The plot file holds the label in the code page's bytes.
             p.SetPLTText(LibMath::StrConvLCID(c_.s2.Parts().Conversion(), line, 128), static_cast<float>(mx), static_cast<float>(my), 0.6f * F, F, static_cast<float>(A0_),
                          static_cast<int16_t>(std::abs(c_.iClr)));
-        } else {
-            std::vector<float> x1, y1, x2, y2;
-            const int32_t n = PrgRest::GetTextVectors(line, c_.fontName, size, c_.bold, c_.italic, x1, y1, x2, y2,
-                                                      s2_.klIndex());
-            const auto count = static_cast<int32_t>(
-                std::min({x1.size(), y1.size(), x2.size(), y2.size()}));
-            // The strokes are counted from 1. The shortest of the four arrays limits the loop too,
-            // so a count larger than the arrays cannot read past their end.
-            for (int32_t i = 1; i <= n && i < count; ++i) {
-                const auto k = static_cast<size_t>(i);
-                double ax = 0, ay = 0, bx = 0, by = 0;
-                O.Map(x1[k], y1[k], ax, ay);
-                O.Map(x2[k], y2[k], bx, by);
-                const auto fax = static_cast<float>(ax), fay = static_cast<float>(ay);
-                const auto fbx = static_cast<float>(bx), fby = static_cast<float>(by);
-                // Measuring comes before picking and picking before every output, so a measured or
-                // tested text leaves no strokes behind.
-                if (c_.MeasureOn != 0) {
-                    Widen(ax, ay);
-                    Widen(bx, by);
-                } else if (c_.iClr == -1) {
-                    if (p.SxdSelectLine(fax, fay, fbx, fby, -1)) {
-                        // The first stroke that is hit settles the pick; the remaining strokes and
-                        // lines are not tested.
-                        c_.iClr = -2;
-                        return;
-                    }
-                } else if (c_.DxfOut == 1) {
-                    p.DXFLine(fax, fay, 0, fbx, fby, 0);
-                } else if (c_.dim.WriteToSVG) {
-                    p.SvgAddLine(c_.sElementId, fax, fay, fbx, fby, c_.prop.GetPalColorHdc(c_.iClr), p.DrawWidth());
-                } else if (c_.dim.WriteToSWF) {
-                    p.SwfAddLine(fax, fay, fbx, fby, c_.prop.GetPalColorHdc(c_.iClr),
-                                 static_cast<float>(p.DrawWidth()));
-                } else {
-                    p.SxdLineEx(fax, fay, fbx, fby, c_.iClr, 1, 0);
-                }
-            }
+        } else if (!Strokes(line, size, O)) {
+            return;
         }
         mx += dx;
         my += dy;
     }
+}
+
+// Sends the outline strokes of one line, mapped by O, to their use. The result is false once a pick
+// is settled; the remaining strokes and lines are then not tested.
+bool WinTextStep::Strokes(const std::string& line, float size, const WinAffine& O)
+{
+    PainterCalls& p = s2_.Painter();
+    std::vector<float> x1, y1, x2, y2;
+    const int32_t n = PrgRest::GetTextVectors(line, c_.fontName, size, c_.bold, c_.italic, x1, y1, x2, y2,
+                                              s2_.klIndex());
+    const auto count = static_cast<int32_t>(std::min({x1.size(), y1.size(), x2.size(), y2.size()}));
+    // The strokes are counted from 1. The shortest of the four arrays limits the loop too, so a
+    // count larger than the arrays cannot read past their end.
+    for (int32_t i = 1; i <= n && i < count; ++i) {
+        const auto k = static_cast<size_t>(i);
+        WinPoint a, b;
+        O.Map(x1[k], y1[k], a.x, a.y);
+        O.Map(x2[k], y2[k], b.x, b.y);
+        if (!Stroke(p, a, b))
+            return false;
+    }
+    return true;
+}
+
+// Measures, tests or writes one stroke; false when it settles the pick. Measuring comes before
+// picking and picking before every output, so a measured or tested text leaves no strokes behind.
+bool WinTextStep::Stroke(PainterCalls& p, const WinPoint& a, const WinPoint& b)
+{
+    const auto ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
+    const auto bx = static_cast<float>(b.x), by = static_cast<float>(b.y);
+    if (c_.MeasureOn != 0) {
+        Widen(a.x, a.y);
+        Widen(b.x, b.y);
+    } else if (c_.iClr == -1) {
+        if (p.SxdSelectLine(ax, ay, bx, by, -1)) {
+            c_.iClr = -2;
+            return false;
+        }
+    } else if (c_.DxfOut == 1) {
+        p.DXFLine(ax, ay, 0, bx, by, 0);
+    } else if (c_.dim.WriteToSVG) {
+        p.SvgAddLine(c_.sElementId, ax, ay, bx, by, c_.prop.GetPalColorHdc(c_.iClr), p.DrawWidth());
+    } else if (c_.dim.WriteToSWF) {
+        p.SwfAddLine(ax, ay, bx, by, c_.prop.GetPalColorHdc(c_.iClr), static_cast<float>(p.DrawWidth()));
+    } else {
+        p.SxdLineEx(ax, ay, bx, by, c_.iClr, 1, 0);
+    }
+    return true;
 }
 
 } // namespace
